The UTF-16 side of TextInput is only checked with well-formed files: plain characters in whole two-byte units. Its contract also promises that surrogate pairs are joined, and that lone surrogates, NULs and an odd last byte each become U+FFFD, yet no check covers this. A decoder that split an emoji or read past a cut-short file would go unnoticed. Please cover these cases in both byte orders, confirm that bytes without a mark are still treated as UTF-8, and check that a UTF-16 file cut short by one byte is read and repaired.

The UTF-16 inputs in the `marked` array are friendly ones. One is a little-endian file of 12 bytes that reads as "Cmaj7", the other a big-endian file of 6 bytes that reads as "éb", and the third entry is UTF-8 with its own mark. Neither UTF-16 entry holds a surrogate or a zero code unit, and both have an even number of bytes. They prove that the byte order is recognised, and little more.

`TextInput` promises more than that. `fromUtf8OrUtf16` is declared to join surrogate pairs, to turn lone surrogates, NULs and an odd last byte into U+FFFD, and to fall back to `fromUtf8` when no UTF-16 mark is present. Those are the places where a hand-written decoder tends to go wrong, because it has to look one unit ahead or cope with half a unit. The UTF-8 side already has a table of damaged inputs, so the UTF-16 side deserves one as well.

I want each case to run in both byte orders. Writing the raw bytes out twice would work, but most of these strings contain zero bytes, so each would need an explicit length that is easy to miscount. I therefore store code units in the table and let the test write the mark and the units in the requested order. An odd trailing byte cannot be expressed as a unit, so it becomes a separate `oddByte` flag. The existing `Case` struct does not fit, since its `valid` field describes UTF-8 validity and means nothing here.

The surrogate pair is the most telling example. The units 0xd83c and 0xdfb9 encode U+1F3B9, which is `f0 9f 8e b9` in UTF-8. If the decoder converted each unit separately, it would produce two replacement characters or invalid UTF-8, and the two existing UTF-16 entries would still pass. With the new table, the little-endian bytes `ff fe 3c d8 b9 df` and the big-endian bytes `fe ff d8 3c df b9` both have to give that one character.

For lone surrogates, position matters. A high surrogate followed by "A" must give U+FFFD and keep the "A", which catches a decoder that swallows the next unit. A high surrogate as the last unit catches one that looks ahead without checking the size. A low surrogate without a high one before it must also be replaced, and the pair in reversed order must give two replacement characters. I leave out a high surrogate followed directly by an odd byte, because the declared behaviour does not spell out how those two rules combine.

The look-ahead and the odd byte are both chances to read past the buffer, so I pass the decoder a heap copy of exactly the input's size, which lets a memory checker notice an overrun. A `std::string` may have spare capacity or its own terminator behind the data, and either could hide such a read. The failure message prints the bytes as hex, as the neighbouring checks do, and that also reveals which byte order failed.

The fallback needs a check of its own. The bytes `43 00 c3 a9` contain a zero that could tempt a decoder to guess UTF-16, but they carry no mark. They must read as "C", U+FFFD and "é", just as UTF-8 repair would read them. I do not simply reuse the whole UTF-8 table for this, because an input that begins with `ff fe` is invalid UTF-8 to `fromUtf8` but a UTF-16 mark to this function.

Finally, `readFile` should be held to the same repair rule, since a truncated file is the likeliest way to meet an odd byte. One more entry in `marked` stores the surrogate pair followed by a single "7" byte, 7 bytes in all. The loop there already requires `readFile` to return true, so the entry pins down that damage is repaired and the file is not refused. The comment at the top also has to mention the second table. Only tests change, so nothing that calls `TextInput` is affected.

@@ -2,7 +2,9 @@
  * Tests TextInput: isValidUtf8 judges a byte range, fromUtf8 turns it into text, and readFile
  * reads a whole file under a size cap. The table shows that each byte of an invalid or cut-short
  * sequence, and each zero byte, becomes one fffd character while valid bytes are kept. Byte order
- * marks are dropped, and files marked as UTF-16 in either byte order are converted.
+ * marks are dropped, and bytes marked as UTF-16 in either byte order are converted: a second table
+ * shows that surrogate pairs are joined, and that each lone surrogate, zero unit and odd last byte
+ * becomes one fffd character.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,25 @@
     { "\xe9t\xe9", false, fffd + "t" + fffd },                            // Latin-1
     { std::string ("\x00<a>\xf7", 5), false, fffd + "<a>" + fffd },               // the state block seen in the wild
 };
+
+// Held as code units, so that the test can store each case in either byte order.
+struct Utf16Case
+{
+    std::vector<juce::uint16> units;
+    bool oddByte; // whether a single byte follows the last unit
+    std::string text;
+};
+
+const std::vector<Utf16Case> utf16Cases = {
+    { { 'A', 0x20ac }, false, "A\xe2\x82\xac" },
+    { { 0xd83c, 0xdfb9 }, false, "\xf0\x9f\x8e\xb9" }, // surrogate pair
+    { { 0xd83c, 'A' }, false, fffd + "A" },            // high surrogate, then a plain character
+    { { 'A', 0xd83c }, false, "A" + fffd },            // high surrogate at the end
+    { { 0xdfb9, 'A' }, false, fffd + "A" },            // low surrogate alone
+    { { 0xdfb9, 0xd83c }, false, fffd + fffd },        // pair in the wrong order
+    { { 'a', 0, 'b' }, false, "a" + fffd + "b" },      // NUL
+    { { 'A' }, true, "A" + fffd },                     // cut short inside a unit
+};
 }
 
 TEST (TextInputTest, ValidatesAndRepairsUtf8)
@@ -59,6 +80,35 @@
         EXPECT_EQ (TextInput::fromUtf8 (data, heap.size()).toStdString(), c.repaired)
             << juce::String::toHexString (c.bytes.data(), (int) c.bytes.size());
     }
+}
+
+TEST (TextInputTest, DecodesAndRepairsUtf16)
+{
+    for (const auto& c : utf16Cases)
+    {
+        for (const bool bigEndian : { false, true })
+        {
+            std::string bytes = bigEndian ? "\xfe\xff" : "\xff\xfe";
+
+            for (const auto unit : c.units)
+            {
+                bytes += (char) (bigEndian ? unit >> 8 : unit & 0xff);
+                bytes += (char) (bigEndian ? unit & 0xff : unit >> 8);
+            }
+
+            if (c.oddByte)
+                bytes += 'x';
+
+            // A copy on the heap of exactly the input's size, so a read past it shows.
+            const std::vector<char> heap (bytes.begin(), bytes.end());
+            EXPECT_EQ (TextInput::fromUtf8OrUtf16 (heap.data(), heap.size()).toStdString(), c.text)
+                << juce::String::toHexString (bytes.data(), (int) bytes.size());
+        }
+    }
+
+    // Without a UTF-16 mark the bytes are UTF-8, even when a zero byte makes them look like UTF-16.
+    const std::string unmarked ("C\0\xc3\xa9", 4);
+    EXPECT_EQ (TextInput::fromUtf8OrUtf16 (unmarked.data(), unmarked.size()).toStdString(), "C" + fffd + "\xc3\xa9");
 }
 
 TEST (TextInputTest, SkipsByteOrderMark)
@@ -97,6 +147,8 @@
         { std::string ("\xff\xfe" "C\0m\0a\0j\0" "7\0", 12), "Cmaj7" },
         { std::string ("\xfe\xff" "\0\xe9\0b", 6), "\xc3\xa9" "b" },
         { "\xef\xbb\xbf" "Am", "Am" },
+        // A surrogate pair, then half a unit: the file is repaired, not refused.
+        { "\xff\xfe\x3c\xd8\xb9\xdf" "7", "\xf0\x9f\x8e\xb9" + fffd },
     };
 
     for (const auto& [stored, expected] : marked)
